When a check on a file's state fails, the message prints the file's first bytes raw. Line ends break the message across lines, and Shift-JIS bytes may be unreadable. Show those bytes unambiguously on one line, so that a failure reveals what the file held.

`PrintTo` writes the size, then `state.bytes.substr(0, 40)` between quotes, then the last-write time. The substring goes to the stream as it is, so whatever the file holds becomes part of the message. The tests work with files whose lines end in CR LF and with Shift-JIS captions, and both print badly. A lone LF and a CR LF are hard to tell apart on a console, although that may be exactly the difference a failed comparison is about.

Take a file holding `1`, `5`, `0`, `3` and `4`, each followed by CR LF. At present the message starts with `15 bytes "1` and the rest is spread over the following lines. With escaping it reads `15 bytes "1\r\n5\r\n0\r\n3\r\n4\r\n" written at` and the time, all on one line. The two bytes 0x90 0xfc reach the stream raw today; they will appear as `\x90\xfc`.

I put the conversion into a small local helper and leave `FileState` alone, because `bytes` must stay exact for comparisons. Converting Shift-JIS to Unicode would look nicer, but it could hide a damaged or half-written character, whereas hex shows precisely what is there. Backslash and the double quote need escaping too; otherwise a literal backslash followed by `n` in the file would look the same as a line end. Hex escapes always have two digits, so a digit that follows one cannot be misread as part of it.

The cut at 40 has to come before the escaping. That way the limit still counts bytes of the file, and no escape sequence is split at the end. The cast to `unsigned char` matters because bytes from 0x80 up may be negative as plain `char`, which would break the digit lookup. Printable text such as `(missing)` comes out unchanged. A test should pin down CR LF, a byte above 0x7e, a backslash, a quote, and content longer than 40 bytes.

@@ -26,6 +26,25 @@
 // shifting a 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The bytes as printable ASCII on one line, the rest as C escapes. Backslash and quote are escaped
+// too, so different bytes never give the same text. CR, LF and 0x90 give \r\n\x90.
+std::string Escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            (text += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        else
+            text.append(c == '\\' || c == '"' ? 1 : 0, '\\').append(1, c);
+    }
+    return text;
 }
 
 // The first visible window of `processId` with this caption, once `ready`
@@ -235,7 +254,8 @@
 }
 
 void PrintTo(const FileState& state, std::ostream* out) {
-    *out << state.bytes.size() << " bytes \"" << state.bytes.substr(0, 40) << "\" written at "
+    // Cut before escaping, so the limit counts the file's bytes and no escape is split.
+    *out << state.bytes.size() << " bytes \"" << Escaped(state.bytes.substr(0, 40)) << "\" written at "
          << state.lastWrite;
 }
 
